The per-user flatpak test deploys a single branch of a single app, so it cannot tell whether the uninstall command really follows the "current" link. It also leaves that app in the user's data folder, where any test that runs later still finds it. Removing a per-user app from the list is not tested by it at all. Please cover per-user flatpaks with two branches deployed and with removal, including that a removal survives a new registry and leaves the app's files alone. Every test should start without leftover per-user apps.

The present userFlatpak test builds one app, org.example.Notes, by hand under the writable GenericDataLocation. It makes the folder x86_64/beta/abc/files, links "active" to "abc", links "current" to "x86_64/beta" and writes a small metadata file. Then it opens the user uninstall scope over the vm fixture and checks the list and the UninstallCommand value. That is a fair start, but it proves less than its comments claim.

The comment beside the UninstallCommand check says that the branch is beta because it is read from where "current" points. Only one branch exists on disk, however. A backend that ignored "current" and took the first arch and branch folder it found would also answer app/org.example.Notes/x86_64/beta, and the test would pass. The claim needs a second deployed branch before it means anything.

The second weakness is isolation. init clears QSettings, but it does nothing about the flatpak folder, and the test never deletes what it creates. The app therefore stays in the data folder for whatever runs next in the same scratch area. Another check in this class expects the user scope to list nothing, and it holds only as long as it runs before userFlatpak.

The leftover also blocks the obvious improvement. If I turn userFlatpak into a test with two data rows, the second row calls QFile::link for an "active" link that already exists. QFile::link returns false in that case, so the row would fail in its own setup. Cleaning up has to come first, and init is the right place because QtTest runs it before each data row as well as before each plain test.

I prefer init to a cleanup at the end of the test. A failing QVERIFY or QCOMPARE returns from the test function at once, so trailing cleanup code would be skipped exactly when something has gone wrong. Deleting before each test also copes with a scratch folder that an interrupted run has left behind. I will check the result of removeRecursively, which is true when the folder does not exist, so the common case costs nothing. It does not follow symbolic links either, so "active" and "current" are simply unlinked.

Two tests now need the same layout, so the setup belongs in a helper in the anonymous namespace. userFlatpakApps will return the apps folder, and installUserFlatpak will take a name, the branches to deploy and the branch that "current" should name. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from that helper and the test would carry on with half a tree. The caller wraps the call in QVERIFY.

For the listing test I will deploy x86_64/beta and x86_64/stable in both rows and vary only the link. In the beta row the last argument of UninstallCommand must be app/org.example.Notes/x86_64/beta, the same value as today. In the stable row it must be app/org.example.Notes/x86_64/stable. A backend that picks a branch by folder order would give the same ref in both rows and fail one of them, whereas the present single-branch setup cannot separate the two behaviours. The list itself must still hold exactly one entry, because the two branches belong to one app.

InstallLocation deserves a check in the same test, since it also depends on the link. I do not want to fix the spelling of the path, because going through "current" and "active" and naming the deployment folder directly are both reasonable answers. Comparing QDir::canonicalPath on both sides settles it: in the stable row both must resolve to the files folder below x86_64/stable/abc. The expected folder is created by the helper, so its canonical path is not empty and the comparison cannot succeed by two failures matching.

DisplayName is cheap to pin down too. The Package struct documents it as the Name of the desktop entry, or else the package name, and the helper writes no desktop file. The expected value is therefore org.example.Notes. I leave the version out, because the metadata that the helper writes holds only a name, and nothing I know of the backend fixes what it reports in that case.

Removal gets a test of its own. The registry contract says that removing a subkey hides the entry for this user and does not touch the package database, and the present flatpak test does not exercise that for the user scope. I will install org.example.Notes and then org.example.Clock. The expected list is Clock followed by Notes, which also shows that the order comes from sorting and not from the order of installation. After Notes is removed, only Clock may remain.

I will run the removal test over the desktop fixture instead of vm, because it has a system flatpak, org.gnome.Maps. The test takes the machine scope's list before the removal, confirms that Maps is in it and compares the whole list again afterwards. That catches a removal that reaches into the wrong scope. I considered installing the same app in both scopes, but whether hiding is then meant to apply per scope or per id is not something the contract states, so I will not lock in an answer.

Two more checks separate hiding from deleting. The metadata file, read through "current" and "active", must still contain name=org.example.Notes, so the user's files are intact. A new registry over the same root must still list only Clock, so the hiding is stored and not merely held in the first object. After QSettings is cleared, another new registry must list two apps again, which ties the hiding to the settings. init already relies on the same property for dpkg entries.

Some comments have to follow. The class comment says that init resets the settings and the autostart folder, and it should mention the per-user flatpaks as well. The comment on the uninstall path constants says that userFlatpak fills index 0, which is too narrow once a second test does so. I will give that path its own constant, kHkcuUninstall, next to kHklmUninstall, so the tests do not repeat the conversion from kUninstallKeyPaths[0]. The comment above the check for the empty scopes should give the reason why the user scope is empty, which from then on is init and not the running order.

Nothing that is checked today gets weaker. The vm fixture's machine scope must still list just dpkg:adduser, the user scope must still list just the one app, and the beta command is still compared in full as a string list. All the new expectations rest on the registry contract or on values that the tests here already confirm, so I expect no change to the program to be needed. If the stable row did fail, it would point to a real fault in how "current" is read.

@@ -26,7 +26,8 @@
 const QString kHklmRun = QString::fromLatin1(kRunKeyPaths[1]);
 const QString kWowRun = QString::fromLatin1(kRunKeyPaths[2]);
 // Index 1 of the uninstall paths is the machine scope where dpkg, flatpak and snap entries appear;
-// index 0 is the per-user scope that userFlatpak fills.
+// index 0 is the per-user scope, which lists only the flatpaks a test installs itself.
+const QString kHkcuUninstall = QString::fromLatin1(kUninstallKeyPaths[0]);
 const QString kHklmUninstall = QString::fromLatin1(kUninstallKeyPaths[1]);
 
 // The per-user autostart folder under the writable config location; init empties and refills it
@@ -34,6 +35,31 @@
 QString userAutostart()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart";
+}
+
+// The folder of the per-user flatpak apps under the writable data location; init deletes it
+// before each test.
+QString userFlatpakApps()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/flatpak/app";
+}
+
+// Installs a per-user app as flatpak lays it out: each branch ("x86_64/beta") has an "active"
+// link to its deployment folder "abc" with files and metadata, and the app's "current" link names
+// the branch in use. False when a folder, a link or a metadata file cannot be made.
+bool installUserFlatpak(const QString &name, const QStringList &branches, const QString &current)
+{
+    const QString app = userFlatpakApps() + QLatin1Char('/') + name;
+    for (const QString &branch : branches) {
+        const QString dir = app + QLatin1Char('/') + branch;
+        if (!QDir().mkpath(dir + "/abc/files") || !QFile::link("abc", dir + "/active"))
+            return false;
+        QFile meta(dir + "/abc/metadata");
+        if (!meta.open(QIODevice::WriteOnly))
+            return false;
+        meta.write("[Application]\nname=" + name.toUtf8() + "\n");
+    }
+    return QFile::link(current, app + "/current");
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file fails a contains() or
@@ -47,7 +73,8 @@
 } // namespace
 
 // Each test builds its registry or source from a new SysRoot over a fixture tree; what a removal
-// changes lives only in the user's settings and autostart folder, both reset by init.
+// changes lives only in the user's settings and autostart folder. init resets both and deletes the
+// per-user flatpaks that an earlier test installed.
 class TestListsSw : public QObject
 {
     Q_OBJECT
@@ -76,6 +103,9 @@
         // QSettings holds the per-user hiding of removed packages, so clearing it brings back the
         // libc6 entry that packageScopesAndRemoval hides.
         QSettings().clear();
+        // Per-user flatpaks live outside the fixture. One left by an earlier test or data row
+        // would be listed again, and its links could not be made a second time.
+        QVERIFY(QDir(userFlatpakApps()).removeRecursively());
         // With XDG_CONFIG_DIRS unset, system autostart entries come from the fixture root's
         // /etc/xdg/autostart, the folder autostartRemoval expects the helper file in.
         qunsetenv("XDG_CONFIG_DIRS");
@@ -171,7 +201,8 @@
                                "snap:hello" }));
         // The key names itself by its registry path, never by a file.
         QCOMPARE(machine->fileName(), kHklmUninstall);
-        // The user and third uninstall scopes list nothing for this fixture.
+        // The user scope is empty because init deletes all per-user flatpaks; the third uninstall
+        // scope never lists anything.
         for (const char *scope : { kUninstallKeyPaths[0], kUninstallKeyPaths[2] })
             QVERIFY(registry->open(QString::fromLatin1(scope))->childGroups().isEmpty());
         QVERIFY(!machine->child("dpkg:oldtool")->exists());
@@ -201,30 +232,66 @@
         QVERIFY(!registry->open(kHklmUninstall + "\\dpkg:vim-common")->remove("DisplayName"));
     }
 
+    void userFlatpak_data()
+    {
+        QTest::addColumn<QString>("current"); // the branch the "current" link points at
+        // Both branches are deployed in each row, so only the link tells which one is in use.
+        QTest::newRow("beta") << "x86_64/beta";
+        QTest::newRow("stable") << "x86_64/stable";
+    }
+
     void userFlatpak()
     {
-        // Builds a per-user flatpak install: "current" links to the arch/branch folder, whose
-        // "active" link points at the deployment folder "abc" holding files and metadata.
-        const QString app = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-            + "/flatpak/app/org.example.Notes";
-        QVERIFY(QDir().mkpath(app + "/x86_64/beta/abc/files"));
-        QVERIFY(QFile::link("abc", app + "/x86_64/beta/active"));
-        QVERIFY(QFile::link("x86_64/beta", app + "/current"));
-        QFile meta(app + "/x86_64/beta/abc/metadata");
-        QVERIFY(meta.open(QIODevice::WriteOnly));
-        meta.write("[Application]\nname=org.example.Notes\n");
-        meta.close();
+        QFETCH(QString, current);
+        QVERIFY(installUserFlatpak("org.example.Notes", { "x86_64/beta", "x86_64/stable" },
+                                   current));
 
         // The vm fixture has no system flatpaks, so the user scope lists only this app and the
         // machine scope only the fixture's one dpkg package.
         const auto registry = makePackageRegistry(SysRoot(fixtureTree("vm")));
-        const auto user = registry->open(QString::fromLatin1(kUninstallKeyPaths[0]));
+        const auto user = registry->open(kHkcuUninstall);
         QCOMPARE(user->childGroups(), QStringList { "flatpak:org.example.Notes" });
-        // --user replaces --system, and the branch is beta, read from where "current" points.
-        QCOMPARE(user->child("flatpak:org.example.Notes")->value("UninstallCommand"),
+        const auto entry = user->child("flatpak:org.example.Notes");
+        // --user replaces --system, and the branch is read from where "current" points.
+        QCOMPARE(entry->value("UninstallCommand"),
                  QVariant(QStringList({ "flatpak", "uninstall", "-y", "--user",
-                                        "app/org.example.Notes/x86_64/beta" })));
+                                        "app/org.example.Notes/" + current })));
+        // With its links followed, the install folder is the one of the same branch.
+        const QString files = userFlatpakApps() + "/org.example.Notes/" + current + "/abc/files";
+        QCOMPARE(QDir(entry->value("InstallLocation").toString()).canonicalPath(),
+                 QDir(files).canonicalPath());
+        // Without a desktop file the app goes by its own name.
+        QCOMPARE(entry->value("DisplayName").toString(), "org.example.Notes");
         QCOMPARE(registry->open(kHklmUninstall)->childGroups(), QStringList { "dpkg:adduser" });
+    }
+
+    void userFlatpakRemoval()
+    {
+        // Installed in the reverse of the sorted order in which they are listed.
+        for (const char *name : { "org.example.Notes", "org.example.Clock" })
+            QVERIFY(installUserFlatpak(name, { "x86_64/stable" }, "x86_64/stable"));
+        const auto registry = makePackageRegistry(SysRoot(fixtureTree("desktop")));
+        const auto user = registry->open(kHkcuUninstall);
+        const auto machine = registry->open(kHklmUninstall);
+        const QStringList machineBefore = machine->childGroups();
+        QVERIFY(machineBefore.contains("flatpak:org.gnome.Maps"));
+        QCOMPARE(user->childGroups(),
+                 QStringList({ "flatpak:org.example.Clock", "flatpak:org.example.Notes" }));
+
+        // Only the named entry goes, only from the user scope, and the app's files stay.
+        QVERIFY(user->remove("flatpak:org.example.Notes"));
+        QCOMPARE(user->childGroups(), QStringList { "flatpak:org.example.Clock" });
+        QCOMPARE(machine->childGroups(), machineBefore);
+        QVERIFY(readAll(userFlatpakApps() + "/org.example.Notes/current/active/metadata")
+                    .contains("name=org.example.Notes\n"));
+
+        // The hiding outlives the registry object and ends when the settings are cleared.
+        const auto fresh = makePackageRegistry(SysRoot(fixtureTree("desktop")));
+        QCOMPARE(fresh->open(kHkcuUninstall)->childGroups(),
+                 QStringList { "flatpak:org.example.Clock" });
+        QSettings().clear();
+        const auto cleared = makePackageRegistry(SysRoot(fixtureTree("desktop")));
+        QCOMPARE(cleared->open(kHkcuUninstall)->childGroups().size(), 2);
     }
 
     void desktopEntry_data()
